A title view that is configured more than once can carry traces of the previous plan. After a built-in plan whose long title was shrunk, a custom plan's short title stays small, although there is space for the size the page asked for. A built-in plan with no picture and no abbreviation shows a badge in the previous plan's colour. Configuring a view again should give the same title size and badge as configuring a new view with the same page font and arguments. Otherwise a plan's look depends on which plan was shown before it.

The view is meant to be configured repeatedly. The badge code says so itself: it clears the letters of an earlier call "since the same view can be configured again". So the measure for this work is simple: a second `configWithTitle` has to leave the title size and the badge as a first one would. Two pieces of state break that today, the title label's font and the badge's background colour.

The font is the more serious one. `configWithTitle` lays out once to learn the title's width and the height left for it, then picks a fitting font and lays out again. The first pass uses whatever font the title label holds at that moment, which the opening comment admits. On a new view that is the constructor's font, style 13 at `kLargestTitleSize`, or the font the page gave through `setTitleFont`. On a used view it is the font that was fitted to the previous title, because nothing puts the page's font back before `titleLabel_->setText(title)` and the layout that follows.

In the custom layout this leftover decides the result. The block grows with its texts, so the title's room is what the title took in the first pass. The comment on the reserve works this out: the container is 146 high, the reserve is 66, and the room is the 80 points the title just used. If the first pass runs with a font that is too small, the room is too small as well, and no much larger size can fit into it.

An example makes this concrete. I assume a line height of 1.2 times the point size, and a page that set no font. A built-in plan with a long title has been fitted down to 16 points. The same view is then given a custom plan with a title that fits on one line even at 30 points. Under the present code the first pass measures that line at 16 points, which is 19.2 and becomes 20 when the label rounds its size up to whole points. The room is 20, and the search from 30 downwards stops at 16.6 points, whose line is 19.92 high.

With the page's font put back first, the same call measures the line at 30 points and gets 36. The room is 36, the first size tried is 30, and it fits at once. That is also what a new view gives. The built-in plan shown earlier no longer has a say in it.

The built-in layout hides the problem, because its block is 120 points high whatever the title's font is. With an 18-point use line the reserve is 25 and the room is 95, both before and after this change. The damage therefore shows in the custom layout, and most clearly when a view switches from a built-in plan to a custom one.

The cure is to give the label its measuring font at the start of the first pass. The page's font is already stored in `titleFont_`, so no new state is needed. When it is null, the right choice is the font the constructor uses. I put that rule into one small function, `firstPassFont`, and use it both in the constructor and in `configWithTitle`, so the starting font of a new view and that of a used view cannot drift apart.

I considered restoring the font at the end of `configWithTitle` instead, but the label has to keep the fitted font to draw the title. I also considered measuring the custom title directly with the page's font and skipping the container's height. That would replace a layout result with a separate text measurement, and the two may round differently, so titles that are right today could shift by a tenth of a point. Resetting the label leaves the calculation as it is and corrects only its input.

`setTitleFont` keeps its behaviour. A null font still clears the stored one and leaves the label alone at that moment. What differs is the next `configWithTitle`, which then measures at the largest size instead of at whatever the label still holds. A caller would notice that if it clears the font and configures again, and it follows from the idea that the page no longer asks for a font. The comment has to say so. A font set after `configWithTitle` still waits for the next call before the title is fitted again, so the advice on call order stays.

The second leftover is the badge. With a non-empty `abbName` the code sets the background colour and the letters. With an empty one it clears only the letters. Suppose a red badge "AB" is followed by a built-in plan with an empty abbreviation and no image. The badge is visible, because `setHidden` receives false when `inside` is true and `image` is null. Today the result is an empty red circle that belongs to the previous plan. On a new view the background has never been set at that point, so probably nothing is drawn there.

I clear the background together with the letters. Using the new call's `color` would be another option, but it would change what a new view shows for an empty abbreviation, and that goes beyond removing leftovers. `setBackgroundColor` takes an optional colour, so passing `std::nullopt` is a supported way to say that there is none.

Because the badge's two states now have to stay symmetrical, I move its handling into a helper, `fillBadge`, with the letters' attributes built in `badgeLetters`. The empty case and the filled case each touch the same two properties, which is easy to check when they stand next to each other. The attributes keep their values: style 13 at 25 points, white, centred, with a paragraph spacing of 2.

One assumption still has to be checked: that no page sets a font on the title label directly and relies on the first pass to use it. `titleLabel()` is public, so this is possible, but `setTitleFont` exists for that purpose and already passes its font to the label. Such a direct font would now be replaced when `configWithTitle` runs. The static `fittingTitleFont` takes its inputs as arguments and is not affected.

Tests should compare a used view with a new one. The first case configures a built-in plan with a long title, then a custom plan with a short one, and expects the title font size of a new view given only the custom plan. The same case with a page font set through `setTitleFont` checks that the stored font is used, and one with the font cleared in between checks the fallback to the largest size. For the badge, a coloured abbreviation followed by an empty one without a picture should leave no background colour and no text, and a later non-empty abbreviation should bring both back.

@@ -2,8 +2,12 @@
  * Shows a plan's title, use line and badge in one of two layouts, chosen on each call of
  * configWithTitle. That method sets texts and colours, rebuilds the constraints and lays out once
  * to learn the title's width and the height left for it. It then picks a fitting font, hyphenates
- * the title for that font and lays out again. The first pass measures with the font the title
- * label holds at that moment, so setTitleFont belongs before configWithTitle.
+ * the title for that font and lays out again. The first pass measures with the font given to
+ * setTitleFont, or with the largest size when there is none, so setTitleFont belongs before
+ * configWithTitle.
+ *
+ * One view can be configured many times. The title's fitted font and the badge's letters and colour
+ * are replaced on each call, so the plan shown before has no influence on them.
  */
 #include "app/plans/VeskTrainLessonTitleView.h"
 
@@ -22,6 +26,40 @@
 const char* const kTitleAccent = "#354AD8";
 constexpr double kBadgeSide = 80;
 constexpr double kBuiltInHeight = 120;
+
+// The font the first layout pass measures a title with: the one the page set, or style 13 at the
+// largest size when it set none. A label that was configured before holds the font fitted to its
+// last title, which says nothing about the next one.
+platform::FontPtr firstPassFont(const platform::FontPtr& pageFont) {
+    if (pageFont) return pageFont;
+    return veskFontOf(13, VeskTrainLessonTitleView::kLargestTitleSize);
+}
+
+// The badge's letters in their fixed look: white, centred, style 13 at 25 points.
+platform::AttributedString badgeLetters(const std::string& abbName) {
+    auto paragraph = platform::ParagraphStyle::make();
+    paragraph->alignment = platform::TextAlignment::Center;
+    paragraph->paragraphSpacing = 2;
+    platform::TextAttributes attributes;
+    attributes.font = veskFontOf(13, 25);
+    attributes.foregroundColor = platform::Color::whiteColor();
+    attributes.paragraphStyle = paragraph;
+    return platform::AttributedString(abbName, attributes);
+}
+
+// Gives the badge its letters and colour. Both cases set the same two properties, so nothing of an
+// earlier plan stays on a badge that is used again.
+void fillBadge(platform::Label& badge, const std::string& abbName, const platform::Color& color) {
+    if (abbName.empty()) {
+        // Without letters the colour goes too; otherwise an empty circle in the colour of the
+        // previous plan would remain.
+        badge.setBackgroundColor(std::nullopt);
+        badge.setAttributedText(std::nullopt);
+        return;
+    }
+    badge.setBackgroundColor(color);
+    badge.setAttributedText(badgeLetters(abbName));
+}
 }  // namespace
 
 // Starts at the largest size and goes down until the wrapped title fits. A title that first fits
@@ -49,7 +87,7 @@
     contentView_ = std::make_shared<platform::View>();
     titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setNumberOfLines(0);
-    titleLabel_->setFont(veskFontOf(13, kLargestTitleSize));
+    titleLabel_->setFont(firstPassFont(titleFont_));
     titleLabel_->setTextAlignment(side);
     titleLabel_->setAccessibilityIdentifier("detail.title");
     timeLabel_ = std::make_shared<platform::Label>();
@@ -82,7 +120,9 @@
     abbreviatedNameLabel_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*iconImageView_); });
 }
 
-// A null font clears the stored one but leaves the label's font as it was.
+// A null font clears the stored one but leaves the label's font as it was until the next
+// configWithTitle, which then measures with the largest size. A font set after configWithTitle
+// changes the label at once, but the title is fitted again only by the next call.
 void VeskTrainLessonTitleView::setTitleFont(platform::FontPtr font) {
     titleFont_ = std::move(font);
     if (titleFont_) titleLabel_->setFont(titleFont_);
@@ -110,20 +150,7 @@
     // badge. Otherwise both are hidden.
     iconImageView_->setHidden(!(inside && image));
     abbreviatedNameLabel_->setHidden(!(inside && !image));
-    if (!abbName.empty()) {
-        abbreviatedNameLabel_->setBackgroundColor(color);
-        auto paragraph = platform::ParagraphStyle::make();
-        paragraph->alignment = platform::TextAlignment::Center;
-        paragraph->paragraphSpacing = 2;
-        platform::TextAttributes attributes;
-        attributes.font = veskFontOf(13, 25);
-        attributes.foregroundColor = platform::Color::whiteColor();
-        attributes.paragraphStyle = paragraph;
-        abbreviatedNameLabel_->setAttributedText(platform::AttributedString(abbName, attributes));
-    } else {
-        // Wipes the letters of an earlier call, since the same view can be configured again.
-        abbreviatedNameLabel_->setAttributedText(std::nullopt);
-    }
+    fillBadge(*abbreviatedNameLabel_, abbName, color);
 
     const bool hasTime = !time.empty();
     // Remaking drops the constraints of the previous call, so one view can change between the two
@@ -180,8 +207,13 @@
         }
     });
 
+    // Puts the page's font back before measuring. After an earlier call the label still holds the
+    // font fitted to that call's title, and in the custom layout the height measured here limits
+    // the size of the new one.
+    titleLabel_->setFont(firstPassFont(titleFont_));
     titleLabel_->setText(title);
-    // The frames read below are only valid after this pass, which measures the unhyphenated title.
+    // The frames read below are only valid after this pass, which measures the unhyphenated title
+    // in the page's font.
     layoutFromTop();
 
     double reserve = 0;
@@ -191,7 +223,8 @@
     } else {
         // The reserve is everything but the title: 10 above it, 5 between, 33 below. With an
         // 18-point use line and an 80-point title the container is 146 high and the reserve 66, so
-        // the title's room is the 80 points it just took.
+        // the title's room is the 80 points it just took. That holds the title to the height it has
+        // in the page's font, which is why the first pass must not run with any other font.
         reserve = hasTime ? timeLabel_->frame().size.height + 15 + 33 : 43;
     }
     const double width = titleLabel_->frame().size.width;
